When a plug-in's GetPluginInfo text is long enough to fill the buffer the helper offers, it can stop in the middle of a multi-byte UTF-8 character, and the helper passes the broken tail on. Text fields are meant to be UTF-8, so a long description or format name may end in a garbage character. Such a text should end on a whole character. Shorter texts and the reported result must stay as they are.

PluginInfo hands the plug-in a zeroed buffer and offers it SUSIE_INFO_BUFFER_LENGTH, which is 255 bytes. It then forces a terminator into the last of the 256 bytes and copies everything up to the first zero into text. That keeps strlen inside the buffer, but it counts bytes, not characters. The Susie interface says its texts are UTF-8, and the helper protocol says the same of its text fields. A plug-in that simply copies as many bytes as it was offered can therefore leave the first one, two or three bytes of a character at the end, and the host receives a field that is not valid UTF-8.

The plug-ins are third-party code, so I can't rely on them to cut cleanly. The host could repair the text, but the helper is the side that knows how long the buffer was, and so whether a cut is likely at all. A larger buffer would only move the problem, and the protocol fixes the size at 256 bytes offered as 255. PluginInfo is the right place, because the text is taken out of the buffer there.

Take 253 ASCII characters followed by a three-byte character that starts with 0xE3 0x81. A plug-in that fills all 255 bytes leaves those two bytes at the end, and the present code assigns all 255. With the new code, the last byte is a continuation byte, the one before it is a lead byte that needs three bytes, and only two are there, so the text becomes the 253 ASCII characters. If the three-byte character follows 252 ASCII characters instead, it fits exactly and all 255 bytes stay.

Some plug-ins will probably count the terminator within the offered length and stop at 254 bytes, so the check has to start at 254 and not at 255. Below that length I leave the text alone: a short text that ends oddly was not cut by the buffer, and dropping bytes from it would hide what the plug-in really said. An incomplete character has at most three bytes present, so looking back three bytes is enough. If all three are continuation bytes, they either end a complete four-byte character or are not UTF-8 at all, and in both cases the length stays. A full text of plain ASCII also keeps its length, because its last byte is a complete character.

The value PluginInfo returns remains the plug-in's own result, so it can exceed the length of the trimmed text by up to three. I accept that, since the protocol defines the result as GetPluginInfo's result and the text field carries its own size. Tests should use a plug-in that returns long texts: a character cut at 255 bytes, one cut at 254, a multi-byte character that just fits, 255 bytes of ASCII, and a short text that ends in a lone lead byte, which must come through unchanged.

@@ -68,7 +68,30 @@
     return &loaded.emplace(path, plugin).first->second;
 }
 
-// GetPluginInfo into a zeroed 256-byte buffer offered as 255 bytes.
+// The length of a text without the UTF-8 character that its end cuts short, if there is one. An end
+// that is not UTF-8 at all keeps its length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so at most three of an incomplete one are present.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the lead byte lies further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
+
+// GetPluginInfo into a zeroed 256-byte buffer offered as 255 bytes. A text that fills the buffer
+// ends on a whole character; the result is the plug-in's own.
 int32_t PluginInfo(const Plugin& plugin, int32_t number, std::string& text)
 {
     char buffer[SUSIE_INFO_BUFFER_SIZE];
@@ -77,7 +100,12 @@
     const int32_t result = proc(number, buffer, SUSIE_INFO_BUFFER_LENGTH);
     // Forces a terminator whatever the plug-in wrote, so strlen stays inside the buffer.
     buffer[SUSIE_INFO_BUFFER_SIZE - 1] = '\0';
-    text.assign(buffer, std::strlen(buffer));
+    std::size_t length = std::strlen(buffer);
+    // Only a full buffer can have cut the text; a plug-in that counts the terminator in the offered
+    // length stops one byte earlier.
+    if (length >= SUSIE_INFO_BUFFER_LENGTH - 1)
+        length = WholeCharacterLength(buffer, length);
+    text.assign(buffer, length);
     return result;
 }
 
